The collaboration day test overwrites the id of the employee's suggestion with 1 directly in the database, and the answer, the votes and the bug are then checked against that fixed number. The id the server really gave is therefore never followed through the flow. As the table holds a single suggestion, a stage that acted on the wrong one would go unnoticed too. The test should follow the suggestion under its own stored id, with a second suggestion present, and show that only the intended one is opened to the vote, listed as answered and turned into a bug.

The suggestion half of this test starts with the employee adding one suggestion through the card. Straight after that, the test runs `UPDATE SUGGESTINFO SET ID = 1` on the account. From then on every stage uses the literal 1: both administrator stages and `voteAs` locate `{1}`, the reads of `EXCHECK1` and `EXCHECK2` filter on `ID = 1`, and the filed bug is expected to hold "1" in `EXFIELD5`.

The weakness is that the statement replaces a key the program chose with one the test chose. If the program has stored anything else under the original id by that time, those rows are probably left pointing at a suggestion that no longer exists. The later stages then work on a record the client could not have produced by itself. The day is meant to show what people get through the windows, so this is the wrong place for a shortcut in the database.

The statement also has no WHERE clause, and its own comment admits that this works only because there is a single suggestion. With two rows, both would be given the same id, or the statement would be refused if the column is a key. So the shortcut also prevents the test from holding a second suggestion, and that is the more serious loss.

With a single suggestion, no check can tell the right record from a wrong one. If the answer cell acted on the first row instead of the located one, the result would be identical. The same is true of a bug filed from whichever suggestion came first. The query `SELECT EXCHECK1 FROM SUGGESTINFO WHERE ID = 1` asks only about the expected row and says nothing about the others.

I therefore want two things together: the real id carried from the add to the bug, and a second suggestion that nobody touches. Doing only the first would remove the UPDATE but leave the test unable to notice a mix-up. Doing only the second is impossible while the UPDATE is there.

To learn the id, I compare the ids the list shows before and after each add. The list table has an `ID` field, because the test already locates by it, and `MemTable` offers `rowCount`, `fieldIndex` and `value(row, field)` for reading it. The one id that is new belongs to the suggestion just added. This needs no assumption about the order of the rows or about the ids ascending.

I considered reading the ids with `ReadIds` right after each add. At that moment the employee is logged in, and the suggestion part of the test makes its raw reads as the administrator. Whether an ordinary operator may make the same read is something I would have to check, so I take the ids from the list and confirm them with a raw read once the administrator has logged in. Two rows must be stored, and both ids must be among them.

A row not yet stored may carry a temporary key, and `MemTable` keeps a counter for those that starts at -1. That is why I require both ids to be greater than zero before going on. If an add brings no new row, the helper returns 0 and the same check stops the test there, instead of letting a later locate fail for a reason that is harder to see.

Two adds with the same steps call for a small helper, `suggest`, which fills in the card and returns the text together with the id. It keeps the choice of visibility by the data value 0, the count of one card window and the check on the number of rows. For the first add that check still means one row in the list, and for the second it means two. The text and the id travel together in a small struct because later stages need both.

Having the text at hand lets each stage confirm that the card it opened is the right one. The administrator's answer, each voter's card and the final card now compare `EdtQUESTION` with what the employee typed. A card opened on the other suggestion then fails at once with both texts in the message, rather than surfacing later as a wrong tally. In `voteAs` this means passing the suggestion in, and its comment about id 1 has to change with it.

Suppose the server gives the two suggestions the ids 57 and 58, the second being the one about the printer. Under the present lines only one suggestion exists. Its id, say 57, becomes 1, and the bug is expected to hold "1". A program that wrote a constant "1" into `EXFIELD5` would pass. Under the new lines the expected text is "58", so neither a constant nor the neighbour's "57" is accepted.

With the same ids, the checks on the stored state change as well. The present read returns the `EXCHECK1` of row 1 and compares it with 1. The new read asks for every id whose `EXCHECK1` is 1 and expects exactly 58. If the vote had been opened on 57, or on both, the list would be 57 or 57 and 58, and the check would fail. An empty result still fails, so what the old check caught is still caught. `EXCHECK2` is treated in the same way after the bug is generated.

In the last stage I also look at what the list shows once `cxIsCheck` is ticked. The list's header describes its local filter as answered or not, so only the printer suggestion should remain and the untouched one should be absent. This is the one place where the test sees that the answer did not spill over to the other row. The read of `BUGINFO` already expects exactly one row, so it also shows that no second bug was filed.

The order of the two adds is deliberate: the suggestion that stays untouched comes first. Code that fell back to the earliest record would then pick the wrong one. The subject of the bug, its creator 2, the tally text and the success message are all expected as before. The comment that gives "1" as the value of `EXFIELD5` must be corrected, and the one that explains `value(0)` goes away together with the read it describes.

@@ -1,7 +1,8 @@
 // A day with the knowledge base and suggestions, through the windows as the
 // people use them: the administrator writes a knowledge item with a formatted
-// answer, a colleague reads it and has it marked learned; an employee's
-// suggestion is opened to a vote, colleagues vote, and it becomes a bug.
+// answer, a colleague reads it and has it marked learned; of an employee's
+// two suggestions one is opened to a vote, colleagues vote, and it becomes a
+// bug, while the other stays as it was written.
 #include "client/collaboration/tests/knowledgetesting.h"
 #include "client/collaboration/tfrm_suggestinfo.h"
 #include "client/collaboration/tfrm_suggestlist.h"
@@ -61,17 +62,58 @@
     emit combo->activated(index);
 }
 
-// Logs in as the operator, opens the answered suggestion with id 1 and votes from its card. Two
+// A suggestion as the later stages look for it: the text its author typed and the id it was
+// stored under.
+struct Suggestion {
+    QString question;
+    int id = 0;
+};
+
+// The ids of the suggestions the list shows now, in the list's order.
+QList<int> listedSuggestions()
+{
+    const int field = DM->dtSuggList->fieldIndex(QStringLiteral("ID"));
+    QList<int> ids;
+    for (int row = 0; row < DM->dtSuggList->rowCount(); ++row)
+        ids << DM->dtSuggList->value(row, field).toInt();
+    return ids;
+}
+
+// Adds a suggestion for everybody to see, as the operator logged in. Its id is the one the list
+// shows after the add and did not show before; it is 0 when no row came in.
+Suggestion suggest(TFrm_SuggestList &list, const QString &question)
+{
+    const QList<int> before = listedSuggestions();
+    ModalDriver<TFrm_SuggestInfo> cards([&question](TFrm_SuggestInfo *card) {
+        // Chosen by the entry's data value 0 rather than its caption, so the helper that
+        // searches by text isn't used.
+        const int index = card->EdtVISIBLERIGHT->findData(0);
+        card->EdtVISIBLERIGHT->setCurrentIndex(index);
+        emit card->EdtVISIBLERIGHT->activated(index);
+        TypeText(card->EdtQUESTION, question);
+        card->tbSaveClose->trigger();
+    });
+    list.dxBLBAddClick();
+    EXPECT_EQ(cards.windows, 1);
+    EXPECT_EQ(DM->dtSuggList->rowCount(), before.size() + 1);
+    QList<int> added = listedSuggestions();
+    for (int id : before)
+        added.removeAll(id);
+    EXPECT_EQ(added.size(), 1);
+    return {question, added.value(0)};
+}
+
+// Logs in as the operator, opens the given answered suggestion and votes from its card. Two
 // modal windows are nested: the card's handler clicks the vote button, the vote dialog's handler
 // answers and closes it, and only then is the card closed.
-void voteAs(ClientFixture &f, int operId, bool inFavour)
+void voteAs(ClientFixture &f, int operId, const Suggestion &suggestion, bool inFavour)
 {
     ASSERT_TRUE(f.LogIn(operId, QStringLiteral("secret")));
     auto list = std::make_unique<TFrm_SuggestList>();
     list->show();
     // Has to come before the locate below, which looks for the suggestion among the answered ones.
     list->cxIsCheck->click();  // the suggestion is answered
-    ASSERT_TRUE(DM->dtSuggList->locate({QStringLiteral("ID")}, {1}));
+    ASSERT_TRUE(DM->dtSuggList->locate({QStringLiteral("ID")}, {suggestion.id}));
     int votes = 0;
     // Both drivers must be alive before the browse click, because the vote dialog opens while the
     // card is still open.
@@ -81,6 +123,8 @@
         dialog->close();
     });
     ModalDriver<TFrm_SuggestInfo> cards([&](TFrm_SuggestInfo *card) {
+        // The text tells whether the card shows the located suggestion or another one.
+        EXPECT_EQ(card->EdtQUESTION->toPlainText(), suggestion.question);
         EXPECT_TRUE(card->btnVote->isVisibleTo(card));
         card->btnVote->click();
         card->tbClose->trigger();
@@ -149,34 +193,34 @@
         EXPECT_EQ(DM->dtThesaurusList->value(QStringLiteral("ISLEARN")).toInt(), 1);
     }
 
-    // The employee suggests something for everybody to see.
+    // The employee suggests two things for everybody to see. Only the one about the printer goes
+    // on to the vote; the other is written first and left alone, so that a step acting on the
+    // wrong suggestion shows.
+    Suggestion untouched;
+    Suggestion printer;
     {
         auto list = std::make_unique<TFrm_SuggestList>();
         list->show();
-        ModalDriver<TFrm_SuggestInfo> cards([](TFrm_SuggestInfo *card) {
-            // Chosen by the entry's data value 0 rather than its caption, so the helper that
-            // searches by text isn't used.
-            const int index = card->EdtVISIBLERIGHT->findData(0);
-            card->EdtVISIBLERIGHT->setCurrentIndex(index);
-            emit card->EdtVISIBLERIGHT->activated(index);
-            TypeText(card->EdtQUESTION, QStringLiteral("打印机换成双面的"));
-            card->tbSaveClose->trigger();
-        });
-        list->dxBLBAddClick();
-        EXPECT_EQ(cards.windows, 1);
-        EXPECT_EQ(DM->dtSuggList->rowCount(), 1);
-    }
-    // Has no WHERE clause, which works because the table holds just the one suggestion; with two
-    // rows both would get the same id.
-    f.execOnAccount(QStringLiteral("UPDATE SUGGESTINFO SET ID = 1"));  // a fixed id for the steps below
-
-    // The administrator opens it to a vote.
+        untouched = suggest(*list, QStringLiteral("会议室加一台投影仪"));
+        printer = suggest(*list, QStringLiteral("打印机换成双面的"));
+    }
+    // A key the server gave is positive; 0 means that the add brought no row.
+    ASSERT_GT(untouched.id, 0);
+    ASSERT_GT(printer.id, 0);
+
+    // The administrator opens the one about the printer to a vote.
     ASSERT_TRUE(f.LogIn());
+    // The ids the employee's list showed are the stored ones; every step below relies on them.
+    const QList<int> stored = ReadIds(QStringLiteral("SELECT ID FROM SUGGESTINFO"));
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_TRUE(stored.contains(untouched.id));
+    ASSERT_TRUE(stored.contains(printer.id));
     {
         auto list = std::make_unique<TFrm_SuggestList>();
         list->show();
-        ASSERT_TRUE(DM->dtSuggList->locate({QStringLiteral("ID")}, {1}));
-        ModalDriver<TFrm_SuggestInfo> cards([](TFrm_SuggestInfo *card) {
+        ASSERT_TRUE(DM->dtSuggList->locate({QStringLiteral("ID")}, {printer.id}));
+        ModalDriver<TFrm_SuggestInfo> cards([&printer](TFrm_SuggestInfo *card) {
+            EXPECT_EQ(card->EdtQUESTION->toPlainText(), printer.question);
             // The choice 表决 is what opens the vote; it is stored as EXCHECK1 = 1, checked after
             // the card closes.
             pick(card->EdtEXTEXT1, QStringLiteral("表决"));
@@ -186,13 +230,14 @@
         list->CellClick(QStringLiteral("批复"));
         EXPECT_EQ(cards.windows, 1);
     }
-    // value(0) yields 0 for an empty list, so a missing row fails the comparison instead of
-    // reading out of range.
-    EXPECT_EQ(ReadIds(QStringLiteral("SELECT EXCHECK1 FROM SUGGESTINFO WHERE ID = 1")).value(0), 1);
+    // Asks for every suggestion open to a vote, so the other one being opened fails here as well
+    // as the printer's not being opened.
+    EXPECT_EQ(ReadIds(QStringLiteral("SELECT ID FROM SUGGESTINFO WHERE EXCHECK1 = 1")),
+              QList<int>{printer.id});
 
     // Colleagues vote.
-    voteAs(f, 2, true);
-    voteAs(f, 4, false);
+    voteAs(f, 2, printer, true);
+    voteAs(f, 4, printer, false);
 
     // The administrator sees the tally and files the bug.
     ASSERT_TRUE(f.LogIn());
@@ -200,8 +245,11 @@
         auto list = std::make_unique<TFrm_SuggestList>();
         list->show();
         list->cxIsCheck->click();  // answered now
-        ASSERT_TRUE(DM->dtSuggList->locate({QStringLiteral("ID")}, {1}));
-        ModalDriver<TFrm_SuggestInfo> cards([](TFrm_SuggestInfo *card) {
+        // The other suggestion got no answer, so it isn't among these.
+        EXPECT_EQ(listedSuggestions(), QList<int>{printer.id});
+        ASSERT_TRUE(DM->dtSuggList->locate({QStringLiteral("ID")}, {printer.id}));
+        ModalDriver<TFrm_SuggestInfo> cards([&printer](TFrm_SuggestInfo *card) {
+            EXPECT_EQ(card->EdtQUESTION->toPlainText(), printer.question);
             // Operator 2 voted in favour and operator 4 against, which gives 1 for, 0 neutral and
             // 1 against.
             EXPECT_EQ(card->lblVote->text(), QStringLiteral("赞成:1中立:0反对:1"));
@@ -215,12 +263,14 @@
         EXPECT_EQ(cards.warnings, QStringList{QStringLiteral("生成成功")});
     }
     // The bug's creator is operator 2, who made the suggestion, not the administrator who
-    // generated it. EXFIELD5 holds the suggestion's id as text, here "1".
+    // generated it. EXFIELD5 holds the suggestion's id as text. The read takes in the whole table,
+    // so the single row also shows that the other suggestion got no bug.
     EXPECT_EQ(ReadRows(QStringLiteral("SELECT BUGSUBJECT, CREATERID, EXFIELD5 FROM BUGINFO"),
                        {QStringLiteral("BUGSUBJECT"), QStringLiteral("CREATERID"), QStringLiteral("EXFIELD5")}),
-              (QList<QVariantList>{{QStringLiteral("建议:打印机换成双面的"), 2, QStringLiteral("1")}}));
-    // EXCHECK2 is 1 on the suggestion once its bug has been generated.
-    EXPECT_EQ(ReadIds(QStringLiteral("SELECT EXCHECK2 FROM SUGGESTINFO WHERE ID = 1")).value(0), 1);
+              (QList<QVariantList>{{QStringLiteral("建议:打印机换成双面的"), 2, QString::number(printer.id)}}));
+    // EXCHECK2 is 1 on a suggestion once its bug has been generated, here on the printer's alone.
+    EXPECT_EQ(ReadIds(QStringLiteral("SELECT ID FROM SUGGESTINFO WHERE EXCHECK2 = 1")),
+              QList<int>{printer.id});
 }
 
 } // namespace collabscenario_test
